An instance added at run time to a room that the archive gives no instances is recorded, but it is missing when the room is entered. The first added instance should appear there, just as it does in a room that already has instances.

AddInstanceRecord appends to m_instanceRecords and returns the new id, so the caller believes the room has gained an instance. Whether that list counts at all is decided by m_hasInstanceList, which LoadFromChunk sets with n > 0. A room whose archive list is empty therefore has the flag clear, and AddInstanceRecord leaves it clear. CopyFrom looks at the flag before it takes the list, so the record exists but never becomes a live instance.

Take a loaded room with n equal to 0 and a call to AddInstanceRecord(10.7f, 20.0f, 3). At present the list holds one record with x 10, y 20 and object 3, while m_hasInstanceList stays false and CopyFrom passes the record over. With the flag set at the append, the same call leaves one record and a true flag, so CopyFrom can use it. For a room loaded with n equal to 2 the flag is already true, so setting it again changes nothing and the third record is taken as before.

The simplest alternative is to set the flag unconditionally while loading, as already happens for m_hasTileList. I prefer not to, because the header states that a list the archive gives empty counts as absent, and other code, probably the saved form of a room, may depend on that. Setting the flag where the record is added keeps that rule for untouched rooms and changes the state only once there is something to take. Dropping the check in CopyFrom would blur the same distinction for every copy.

The comment at the loading site needs to say that the flag can become true later. A test should load a room with an empty instance list, add one record, make a running copy with makeInstances true, and expect one active instance with the returned id. A second case should check that an empty room with no added record still yields no instances.

@@ -239,7 +239,8 @@
 
   if (!Archive_ListAt(kChunk, ArchiveU32(r + 0x30), &n, &list, "room instance list")) return false;
   // Set only for a non-empty list, unlike m_hasTileList below, which is set even for zero tiles.
-  // CopyFrom looks at these flags before it takes the lists.
+  // For an empty list it stays clear until AddInstanceRecord adds the first record. CopyFrom looks
+  // at these flags before it takes the lists.
   m_hasInstanceList = n > 0;
   m_instanceRecords.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -681,6 +682,9 @@
                          0xFFFFFFFFu,
                          0.0f};
   m_instanceRecords.push_back(rec);
+  // A room loaded with an empty instance list has this flag clear, and CopyFrom would then pass
+  // over the record just added.
+  m_hasInstanceList = true;
   return rec.id;
 }
 
